The crypto round-trip test never uses the wrapper's padding switch, EVP_CIPHER_CTX_set_padding, so a wrong binding of that entry point would go unnoticed. With either AES key size, pin down what decryption returns with padding off, and that encrypting a text of incomplete blocks then fails.

The wrapper offers EVP_CIPHER_CTX_set_padding next to the init, update and final calls, but the round trip decrypts only with the context's default padding. The comparison with plain shows that the padding is stripped, and says nothing about whether it can be kept. If the entry point were bound to the wrong symbol, or its argument were lost on the way, these checks would still pass.

Checking only that the call returns 1 would prove little, because a call with no effect could return the same. I therefore check the output. The sealed text is already there, so decrypting it once more with padding off is the cheapest proof. Today the example sentence of 43 bytes comes back as exactly those 43 bytes. With padding off the result is 48 bytes: the sentence followed by five bytes of value 5. That result also fixes the padding content, which the existing comparison cannot see.

The encrypting side needs its own case, since it goes through different entry points. With padding off, the update on the same 43 bytes writes two whole blocks, 32 bytes, and 11 bytes remain. Nothing may fill them up, so EVP_EncryptFinal_ex has to return 0. Were the switch ignored, that call would pad the rest and return 1, so this check tells the two apart. I put it just before the context is freed, where overwriting sealed no longer matters to any other check.

The main edge case is that the setting stays with the context when it is initialised again. The damaged-text check that follows the first new case relies on the padding being verified, so I switch padding back on before it runs. Otherwise its final step would succeed every time and the error text would never be read. In both cases I set the padding after the init call, so neither depends on what an earlier step left behind. Everything sits inside the loop over the two ciphers, and the expected lengths hold for both because the AES block is 16 bytes whatever the key size.

@@ -203,6 +203,17 @@
         ASSERT_EQ(1, wrapper->EVP_DecryptFinal_ex(context, opened.data() + length, &finalLength));
         EXPECT_EQ(plain, std::string(reinterpret_cast<const char*>(opened.data()), length + finalLength));
 
+        // With padding off all 48 bytes come back: the text of 43 and behind it the padding itself,
+        // five bytes that each hold the value 5.
+        ASSERT_EQ(1, wrapper->EVP_DecryptInit_ex(context, cipher, nullptr, key, iv));
+        ASSERT_EQ(1, wrapper->EVP_CIPHER_CTX_set_padding(context, 0));
+        ASSERT_EQ(1, wrapper->EVP_DecryptUpdate(context, opened.data(), &length, sealed.data(), sealedLength));
+        ASSERT_EQ(1, wrapper->EVP_DecryptFinal_ex(context, opened.data() + length, &finalLength));
+        EXPECT_EQ(plain + std::string(5, '\x05'),
+                  std::string(reinterpret_cast<const char*>(opened.data()), length + finalLength));
+        // The setting stays with the context, and the next check needs the padding verified.
+        ASSERT_EQ(1, wrapper->EVP_CIPHER_CTX_set_padding(context, 1));
+
         // A wrong key fails the padding check and leaves an error to read.
         sealed[sealedLength - 1] ^= 0x5A;
         // ERR_get_error returns the oldest entry in the queue, so older entries are removed to
@@ -218,6 +229,15 @@
             wrapper->ERR_error_string_n(wrapper->ERR_get_error(), text, sizeof(text));
             EXPECT_NE('\0', text[0]);
         }
+        // With padding off the 43 bytes give two whole blocks, and the 11 left over cannot be
+        // finished.
+        ASSERT_EQ(1, wrapper->EVP_EncryptInit_ex(context, cipher, nullptr, key, iv));
+        ASSERT_EQ(1, wrapper->EVP_CIPHER_CTX_set_padding(context, 0));
+        ASSERT_EQ(1, wrapper->EVP_EncryptUpdate(context, sealed.data(), &length,
+                                                reinterpret_cast<const unsigned char*>(plain.data()),
+                                                static_cast<int>(plain.size())));
+        EXPECT_EQ(32, length);
+        EXPECT_EQ(0, wrapper->EVP_EncryptFinal_ex(context, sealed.data() + length, &finalLength));
         // The context was set up with the cipher, so it is freed first. Each pass of the loop
         // obtains its own pair and gives both back.
         wrapper->EVP_CIPHER_CTX_free(context);
